A biquad's coefficients are stored one by one while the mixer thread may be loading them, so a block can run on a set that is half old and half new. The file header accepts this for one block. But such a mixture can be an unstable filter, and since the history is never cleared, an overflow in that block spoils every later one. Each block a biquad processes should use coefficients that belong together, even when a parameter changes at that moment. SetParam should still not take the mixer lock, the mixer thread should not wait, and output without a concurrent change should stay the same.

Recompute works out a filter and then stores five atomics in a row: m_b0, m_b1, m_b2, m_a1 and m_a2. Process loads the same five in the same order at the start of a block. Each word is atomic, but nothing ties the five together. SetParam runs on the main thread without the mixer lock, so the stores can fall between two of the loads.

The header comment knows about this and calls it harmless, because the next block reads the whole new set. That argument covers the coefficients but not the history. The same comment says the history is never cleared, and the recursion feeds y1 and y2 back into every later sample. Whatever one bad block leaves in the history is what the next block starts from.

A concrete case shows how bad it gets. Take a kEffectHPF2 at 48000 Hz with a Q of 1, whose frequency moves from 100 to 12000. At 100 Hz the normalised a1 is about -1.987 and a2 about 0.987. At 12000 Hz a1 is practically 0 and a2 is about 0.333. Both filters are stable.

Now suppose Process loads the old a1, the main thread finishes its stores, and Process then loads the new a2. The block runs with a1 at about -1.987 and a2 at about 0.333, which puts one pole near 1.80. The output grows by that factor per frame, so a signal around 1 leaves the range of float after roughly 150 frames. The history then holds infinities, the next sums subtract infinity from infinity, and the result is NaN. Every later sum includes that NaN, so the filter does not recover even with a perfectly good set.

So the requirement is that a block never uses a mixture. The obvious tool is the mixer lock, which EQEffect::SetBand already takes. I do not want it here, because AudioEffect.h promises that SetParam runs without it. The mixer thread also holds that lock for its whole block, so a game that sweeps a filter frequency would stall its main thread on each call.

The next candidate is a sequence counter: the writer makes it odd before the stores and even after them, and a reader accepts the set only if the counter was even and has not moved. Detection is cheap, but the usual answer to a failed check is to try again. If the main thread is preempted between its stores, the mixer thread would spin until the main thread gets scheduled again, and audio is the wrong place for such a wait.

There is a better answer to a failed check. The set is a pure function of the kind, the rate, the frequency, the Q and the gain; the kind is set only at construction, and each of the others is a single atomic word. If the stored set cannot be trusted, Process can design its own set from the parameters and carry on. That costs a sine, a cosine and two square roots once for the block, with no loop and no waiting.

This means the arithmetic in Recompute has to become a free function, Filter_Design, which takes the parameters as values and returns a BiquadCoefs. Recompute calls it and stores the result, and Process calls it only when the check fails. The formulas and their order of evaluation stay the same, so the stored values should be the ones stored today. I could also design in Process on every block and drop the check, but the class is documented as computing coefficients on parameter and rate changes, and repeating the trigonometry for filters that never change is wasted work.

The counter can be one for the whole file, which leaves the class declaration as it is. Sets are stored by the constructor, SetParam and SetSampleRate, and the library's API is used from the main thread only, so there is one writer at a time. The price is a false alarm when another biquad is being written while this one loads. In that case Process designs from its own unchanged parameters and gets the same filter it would have loaded, so only a little time is lost.

Order matters in two places. SetParam has to store the parameter before the set, because a block that finds the set half written must see the new value; it already does so, and I want a comment there so that nobody swaps the two calls. In Recompute the design should be finished before the counter becomes odd, so that only the five stores are inside the window. I keep the default sequentially consistent ordering throughout, because it makes the check easy to argue: a load that sees a store from a write also comes after the increment that opened that write, so the second load of the counter must show it.

The case without a device needs care. Recompute returns early when the rate is 0 or less, so the stored set stays at whatever it was, and a fresh biquad passes sound through. Filter_Design would divide by that rate, so Process must not call it then. It does not need to: without a rate this biquad's set is never being stored, and the loaded values are whole even if the counter moved for another biquad. Rate changes take the mixer lock according to AudioMixer.h, so the rate does not move during a block.

One subtlety remains in the fallback. The main thread could finish two SetParam calls while Process loads the three parameters, so the block might pair an old frequency with a new Q. The coefficients still come from one design with values that were each clamped when stored, so they belong together. The next undisturbed block loads the final set.

For the example above, the new code sees that the counter changed between its two loads and discards the mixture. It designs from 12000 Hz and a Q of 1, giving b0 at about 0.333, b1 at about -0.667, a1 practically 0 and a2 about 0.333. The poles then have a magnitude of about 0.58, so the old history dies away instead of growing.

Single-threaded tests should see no difference, since the counter is even and still whenever they call Process. The interleaving itself cannot be forced from outside, so the useful new test is a stress case: one thread flips parameter 1 between 100 and 12000 while another processes long blocks of a bounded signal, and every output sample must be finite. A second check can create a biquad with a null format, process a block and expect the input back unchanged.

@@ -1,11 +1,14 @@
 // AudioEffect_Filter: the spectrum-shaping effects: five biquads (high-pass, low-pass, peak, high
 // shelf, low shelf) and the multi-band EQ that runs other effects as its bands.
 //
-// Owns: each biquad's coefficients and per-channel history (zero at creation, never cleared).
+// Owns: each biquad's coefficients and per-channel history (zero at creation, never cleared), and
+// the count of coefficient-set writes that all biquads share.
 // Threads: Process on the mixer thread under the mixer lock; SetParam on the main thread without
-// it, so every stored value is an atomic word. A coefficient set may be read half old, half new
-// for one block; the next block reads the whole new set.
+// it, so every stored value is an atomic word. A biquad runs each block on coefficients of one
+// design: a block that meets the stored set while it is rewritten designs its own from the
+// parameters, and so neither waits nor mixes old coefficients with new ones.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,30 @@
 double Filter_ClampBetween(double value, double lo, double hi) {
   if (value > hi) value = hi;
   return value > lo ? value : lo;  // NaN becomes lo
+}
+
+// One coefficient set, divided by a0. The default passes the sound through.
+struct BiquadCoefs {
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// Odd while a biquad stores its set. One count serves every biquad: sets are stored on the main
+// thread only, one at a time, and a block disturbed by another biquad's write only designs once
+// more what it would have loaded.
+std::atomic<uint32_t> g_filterCoefWrites{0};
+
+// Alive while a set is being stored.
+class CoefWriteScope {
+ public:
+  CoefWriteScope() { g_filterCoefWrites.fetch_add(1); }
+  ~CoefWriteScope() { g_filterCoefWrites.fetch_add(1); }
+  CoefWriteScope(const CoefWriteScope&) = delete;
+  CoefWriteScope& operator=(const CoefWriteScope&) = delete;
+};
+
+// Whether no set was being stored since the count was read as `before`.
+bool Filter_NoWriteSince(uint32_t before) {
+  return (before & 1) == 0 && g_filterCoefWrites.load() == before;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   }
   const bool hasGain = m_kind != kEffectHPF2 && m_kind != kEffectLPF2;
   if (index < 1 || index > (hasGain ? 3 : 2)) return;
+  // The parameter goes first: a block that meets the set half stored designs from the parameters.
   Store(index, value);
   Recompute();
 }
@@ -70,16 +98,17 @@
   Recompute();  // the stored frequency is kept as it is
 }
 
-void BiquadEffect::Recompute() {
-  const int32_t rate = m_rate.load();
-  if (rate <= 0) return;
-  const double w0 = m_freq.load() * kFilterTwoPi / rate;
+namespace {
+
+// The coefficient set of a biquad of this kind. The rate must be above 0.
+BiquadCoefs Filter_Design(int32_t kind, int32_t rate, double freq, double q, double gain) {
+  const double w0 = freq * kFilterTwoPi / rate;
   const double c = std::cos(w0), s = std::sin(w0);
-  const double alpha = s / (2.0 * m_q.load());
-  const double A = std::sqrt(m_gain.load());
+  const double alpha = s / (2.0 * q);
+  const double A = std::sqrt(gain);
   const double beta = 2.0 * std::sqrt(A) * alpha;
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-  switch (m_kind) {
+  switch (kind) {
     case kEffectHPF2:
       b0 = (1 + c) * 0.5, b1 = -1 - c, b2 = b0, a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
       break;
@@ -108,23 +137,40 @@
     default:
       break;
   }
-  m_b0.store(b0 / a0);
-  m_b1.store(b1 / a0);
-  m_b2.store(b2 / a0);
-  m_a1.store(a1 / a0);
-  m_a2.store(a2 / a0);
+  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+}  // namespace
+
+void BiquadEffect::Recompute() {
+  const int32_t rate = m_rate.load();
+  if (rate <= 0) return;
+  const BiquadCoefs set = Filter_Design(m_kind, rate, m_freq.load(), m_q.load(), m_gain.load());
+  CoefWriteScope writing;  // opened after the design, so that it spans the five stores alone
+  m_b0.store(set.b0);
+  m_b1.store(set.b1);
+  m_b2.store(set.b2);
+  m_a1.store(set.a1);
+  m_a2.store(set.a2);
 }
 
 void BiquadEffect::Process(float* samples, int32_t channels, int32_t frames) {
   const int32_t n = std::min(channels, kMaxChannels);
-  const double b0 = m_b0.load(), b1 = m_b1.load(), b2 = m_b2.load(), a1 = m_a1.load(), a2 = m_a2.load();
+  const int32_t rate = m_rate.load();
+  const uint32_t writes = g_filterCoefWrites.load();
+  BiquadCoefs set{m_b0.load(), m_b1.load(), m_b2.load(), m_a1.load(), m_a2.load()};
+  // A write during the loads may have split the set. Without a rate this biquad's set is never
+  // being stored, so what was loaded is whole, whichever biquad moved the count.
+  if (rate > 0 && !Filter_NoWriteSince(writes)) {
+    set = Filter_Design(m_kind, rate, m_freq.load(), m_q.load(), m_gain.load());
+  }
   const bool bypassed = IsBypassed();
   float* frame = samples;
   for (int32_t f = 0; f < frames; ++f, frame += n) {
     for (int32_t k = 0; k < n; ++k) {
       History& h = m_history[k];
       const float x = frame[k];
-      const double sum = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
+      const double sum = set.b0 * x + set.b1 * h.x1 + set.b2 * h.x2 - set.a1 * h.y1 - set.a2 * h.y2;
       const auto y = static_cast<float>(sum);
       h.x2 = h.x1;
       h.x1 = x;
